While a command runs, the main window barely shows it. The message pane of the status bar keeps its idle text, a function key pressed during the run is dropped without a word, and once the user has agreed to cancel and close, further attempts to close the window are ignored just as silently. The program then looks hung. The message pane should show that a command is running and for how long, and say so when the window is going to close after it. A blocked function key should get a short explanation. After the run the pane should have its earlier text back.

The window already knows when a command runs, because `CRunGuard` keeps that state and `OnRunActiveChanged` receives each change. What the user gets from it is mostly refusal. The accelerator handler starts with a bare `return` when the guard is active, and `closeEvent` ignores the event. The message pane is given "Have a lot of fun" in `BuildStatusBar`, and nothing there ties that text to a run.

The close sequence is the most awkward case. The first attempt during a run asks whether to cancel, and a Yes sets `m_closeAfterRun`. Every later attempt meets `if (m_closeAfterRun) return;` and ends there. That is right as logic, since a second question would be pointless, but the window stays open with no sign that the answer was taken. If the command needs ten seconds to stop, those ten seconds look like a program that has lost the request.

The message pane is the natural place for this information. It sits at the left of the bar with stretch factor 1, and its text is of no use during a run. The window title is the obvious alternative, but I know that the encoder writes its progress there and that the view has a callback for the title as well. A third writer would fight with both.

I put the behaviour into a small class in the anonymous namespace, `CRunMessage`, which is a child of the pane and therefore dies with it. The start time, the saved text and the timer all belong to one run, so keeping them together is cleaner than spreading them over the frame as members, and the class declaration of the frame can stay as it is. The class needs no `Q_OBJECT`, because it declares no signals and is only a receiver of connections.

It listens to `activeChanged` directly. On true it saves the pane's text, starts a `QElapsedTimer` and a one-second `QTimer`, and writes the first message. On false it stops the timer and puts the saved text back. The comparison `active == m_tick.isActive()` makes a repeated signal harmless. A second true inside a nested run must not save the run message as the text to restore, and a false that arrives without a seen start has nothing to undo.

The pending close comes in through a callback that returns `m_closeAfterRun`, which is read at each refresh. I prefer that to copying the flag, because it can change at any moment of the run. `CancelAll` emits `cancelAllRequested`, so connecting that signal to `Refresh` updates the pane promptly after a Yes, provided that the flag is set before the call, which is probably so from the order in `closeEvent`. If the flag is set without a cancel, the next tick picks it up about a second later.

Take a run that has lasted 75 seconds. At present the pane still holds "Have a lot of fun", or its translation. With the new class it holds "Command running: 1:15". If the user has answered Yes to the question by then, it holds "Closing after run: 1:15". A run of 3723 seconds gives "1:02:03", since the hours appear only once there are any and the minutes are then padded to two digits.

The wording has to be short. The pane has the `Ignored` size policy, so a long text does not widen the window but is cut off, and the drive pane beside it claims at least 320 pixels. A full sentence about the pending close would probably lose its end at the default window size, so both texts stay at a few words with the time behind them.

A command that talks to the drive may block without returning to the event loop. In that case a changed label would not be painted until the command is over, which is precisely when it no longer matters. For this reason the start of a run calls `repaint()` on the pane. The time then stays at 0:00 until messages are processed again, and I accept that, because a counter cannot advance in a blocked thread without pumping messages on its behalf, and that could let in events the command does not expect.

The pane is reachable from outside through `StatusPane`, so other code could write into it during a run. `CRunMessage` remembers the last text it wrote and leaves the pane alone as soon as it finds something else there, both when it refreshes and when the run ends. Restoring blindly would wipe out a newer text with an older one.

For the accelerators I use `showMessage` with a timeout of three seconds. This is a reply to a single key press, and it should go away by itself. Pressing F5 during a run today returns with no visible effect. With the new lines it still returns before any button is clicked, but the status bar says "Not while a command is running". The check stays ahead of the `button == 0` branch, so the help key is held back as before and gets the same reply.

A temporary message hides the ordinary panes of a `QStatusBar`, and that has two consequences. If the run ends within those three seconds, the reply is no longer true, so `OnRunActiveChanged` clears it. It does so only if the current message is that very text, because a menu prompt shown at the same moment should survive. In addition, a repeated close attempt clears whatever temporary message is up, so that the pane announcing the pending close comes into view.

The texts are plain English, like the question in `closeEvent`. Making them translatable would need new message numbers, and those belong with the built-in texts and the language files. If the user has switched off the status bar, none of this can be seen, but the window then behaves as it does now.

A test should open a `CRunScope` on an idle frame and check that pane 0 starts with "Command running: ", then close the scope and expect "Have a lot of fun" again, which is what the frame test already expects of an idle window. A nested scope should leave the message in place until the outer one ends. A second case triggers an accelerator during a run, expects the short reply as the status bar's current message, and expects it to be gone after the run. A third answers Yes to the close question and looks for "Closing after run: " while the scope is still open.

@@ -4,7 +4,8 @@
  * tries a handler set from outside before its own switch; the accelerators mostly click buttons
  * inside the view. The constructor sets up the widgets, while ActivateFrame later starts the drive
  * library and fills the device menu and trace. CRunGuard marks a running command: it greys out
- * actions, blocks the accelerators and makes closeEvent wait.
+ * actions, blocks the accelerators and makes closeEvent wait, while CRunMessage shows its duration
+ * in the message pane of the status bar.
  */
 #include "MainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +92,73 @@
     };
     return table;
 }
+
+// The status bar's reply to an accelerator that is held back by a run.
+constexpr const char* kBusyKeyText = "Not while a command is running";
+
+// Minutes and seconds of a run, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString RunTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Takes over the message pane for the length of a run: shows how long the command has been running
+// and whether the window closes after it, then puts the earlier text back. Belongs to the pane. It
+// only receives signals and declares none, so it does without Q_OBJECT.
+class CRunMessage : public QObject {
+public:
+    CRunMessage(QLabel* pane, std::function<bool()> closePending)
+        : QObject(pane), m_pane(pane), m_closePending(std::move(closePending))
+    {
+        connect(&m_tick, &QTimer::timeout, this, &CRunMessage::Refresh);
+        connect(&CRunGuard::Instance(), &CRunGuard::activeChanged, this, &CRunMessage::OnActiveChanged);
+        // A cancel usually comes with a close request, which should show without waiting for a tick.
+        connect(&CRunGuard::Instance(), &CRunGuard::cancelAllRequested, this, &CRunMessage::Refresh);
+    }
+
+private:
+    void OnActiveChanged(bool active)
+    {
+        // The timer runs exactly while a run is shown. A repeated signal must not save the run
+        // message as the text to put back.
+        if (active == m_tick.isActive()) return;
+        if (active) {
+            m_before = m_pane->text();
+            m_shown = m_before;
+            m_elapsed.start();
+            m_tick.start(1000);
+            Refresh();
+            // A command that blocks lets no paint event through, so the pane is painted now.
+            m_pane->repaint();
+            return;
+        }
+        m_tick.stop();
+        if (m_pane->text() == m_shown) m_pane->setText(m_before);
+    }
+
+    void Refresh()
+    {
+        // A text that someone else has put into the pane during the run is left alone.
+        if (!m_tick.isActive() || m_pane->text() != m_shown) return;
+        // Short texts: the pane does not widen the window and cuts off what does not fit.
+        const QString text = m_closePending() ? QStringLiteral("Closing after run: %1")
+                                              : QStringLiteral("Command running: %1");
+        m_shown = text.arg(RunTimeText(m_elapsed.elapsed() / 1000));
+        m_pane->setText(m_shown);
+    }
+
+    QLabel* m_pane;
+    std::function<bool()> m_closePending;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_before;  // the pane's text from before the run
+    QString m_shown;   // the text last written here
+};
 
 // Commands that start a run, change the drive or move the tray: off during a run.
 bool StartsRunOrTouchesDrive(int id)
@@ -311,7 +380,11 @@
         addAction(a);
         const int button = acc.button;
         connect(a, &QAction::triggered, this, [this, button] {
-            if (CRunGuard::Instance().IsActive()) return;  // no second command inside a running one
+            if (CRunGuard::Instance().IsActive()) {
+                // No second command inside a running one; the key gets a short reply instead.
+                statusBar()->showMessage(Q(kBusyKeyText), 3000);
+                return;
+            }
             if (button == 0) {
                 if (m_contextHelp)
                     m_contextHelp();
@@ -365,6 +438,9 @@
     m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panes[0]->setText(QStringLiteral("Have a lot of fun"));
     bar->addWidget(m_panes[0], 1);
+    // Owned by the pane. The pending close is asked for at each refresh, because it can be decided
+    // at any time during the run.
+    new CRunMessage(m_panes[0], [this] { return m_closeAfterRun; });
     // At least 320 pixels; wider when the drive's text needs it.
     m_panes[1]->setMinimumWidth(320);
     bar->addPermanentWidget(m_panes[1]);
@@ -674,6 +750,9 @@
 void CMainFrame::OnRunActiveChanged(bool active)
 {
     UpdateCommandStates();
+    // The reply to a blocked key is no longer true after the run. Other messages, such as the
+    // prompt of a menu item, stay.
+    if (!active && statusBar()->currentMessage() == Q(kBusyKeyText)) statusBar()->clearMessage();
     // The signal can arrive while the finished command still has work to do: Tray goes on using
     // the view after its run scope ends. The zero timer puts the close behind that.
     if (!active && m_closeAfterRun) QTimer::singleShot(0, this, &QWidget::close);
@@ -836,8 +915,12 @@
         // Never close under a running command: ask, cancel it, and close once
         // it has returned.
         event->ignore();
-        // The close is already pending, so further attempts are dropped without asking again.
-        if (m_closeAfterRun) return;
+        // The close is already pending, so further attempts are dropped without asking again. The
+        // message pane announces the close; a temporary message would hide it.
+        if (m_closeAfterRun) {
+            statusBar()->clearMessage();
+            return;
+        }
         if (BnMessageBox("A command is still running.\nDo you want to cancel it and close Trovast?",
                          MB_YESNO | MB_ICONQUESTION) == IDYES) {
             m_closeAfterRun = true;
